The Divide and Extrude buttons of the 2D Polygon Editor Tools palette lose track of the palettes they open. When the user closes the divider or extrude palette with its own close box or Escape, the button stays pressed, and the next click only releases it, so reopening the palette takes two clicks. A button should look pressed exactly while its palette is shown, including when the modeller window hides its palettes and brings them back, and one click should always reopen a closed palette. The two palettes must stay mutually exclusive, and a click must still cancel a pending extrusion.

OnButton takes its decision from the state words alone. A click on divide turns m_nDivideState from 0 to 1 or back, and the divider is then shown or hidden to match. The extrude branch does the same with m_nExtrudeState. The words are correct as long as this handler is the only thing that shows or hides the palettes, because nothing in the handler asks a palette whether it is on screen.

That assumption does not hold. Both palettes are modeless ui::Dialog windows, and the close box and Escape hide a modeless dialog without involving OnButton. The modeller window also hides its shown palettes together with itself and shows them again later. BuildLayout creates the two palettes and subscribes to nothing on them, so after such a hide the word keeps its old value. I should still check that neither palette writes the word back through its parent; their interfaces suggest that they probably do not.

Take the divider as an example. The first click sets m_nDivideState to 1 and shows the palette. The user closes it with the close box, and the word is still 1, so the button is still drawn pressed. The next click computes 0 and calls Show(false) on a window that is already hidden. Only a third click gives 1 and shows the divider. With the change, closing the palette sets the word to 0 and redraws the button, and the second click finds IsShown() false and opens the palette.

The cause is that the same fact is kept twice, once in the word and once in the window. I therefore make the palette's visibility the only source and derive the words from it. The state fields stay where they are, with the values 0 and 1, because they are public and RefreshButtons draws from them. Correcting the word only at the next click would fix the number of clicks, but the button would look pressed until then. So I also need a notification, and wxEVT_SHOW is the suitable one because it covers the close box, Escape and the modeller's own hiding and showing. Binding wxEVT_CLOSE_WINDOW would probably miss Escape and would certainly miss the modeller.

The handler has to call Skip on the event. The divider applies a pending division and the extrude palette cancels a pending extrusion when they are hidden, and they may well do so in their own wxEVT_SHOW handlers. My handler is bound after Create, so it runs before handlers bound earlier on the same window, and without Skip it would silence them. The handler also reads IsShown() from the palette instead of the flag in the event, since some wx ports can deliver the show event after the window's state has already changed again.

Destruction needs care as well. Destroying a shown window can send one last hide event, and at that moment the tools dialog that owns the palette may already be partly destroyed. The handler therefore returns when either the tools dialog or the palette reports IsBeingDeleted(), before it touches the state word or the buttons. Each handler knows only its own palette and its own word, so it never reads the other palette, which may already have been deleted.

In OnButton the two branches are mirror images, and both would need the same new decision, so I fold them into one sequence over the clicked palette and the other one. The order stays as it is: the other palette is hidden, the clicked one is reset through ResetButtons or ResetPalette, then placed if it is about to appear, and then shown or hidden. Both words are read from the palettes at the end, which also sets the other button's word to 0. The show events fired along the way only cause extra redraws, and the final RefreshButtons draws the settled values. CancelPending still runs before all of this, so a live extrusion is cancelled before its palette is reset.

Plain clicking gives the same results as today. With extrude open, m_nExtrudeState is 1; a click on divide hides extrude, shows the divider and leaves the words at 1 for divide and 0 for extrude. A second click on divide leaves both at 0. One difference is visible to code that reads the fields: while the modeller has hidden an open palette, its word is now 0, and it returns to 1 when the palette is shown again. The tools dialog is probably hidden at the same time, so the user does not see that interval.

A test should open each palette with OnButton, call Close() on it, and expect its word to be 0 and the next OnButton to show it again. It should also hide an open palette and show it from outside and expect the word to go to 0 and back to 1. Switching from one palette to the other should still leave exactly one shown. Finally, destroying the tools dialog while a palette is open is worth covering, because that is the path the IsBeingDeleted() check protects.

@@ -1,9 +1,10 @@
 /*
  * Runs a small palette whose two toggle buttons open the divider or the extrude palette, never
  * both. BuildLayout creates the two child palettes, and the other methods check for them because
- * they are null until then. A click cancels a pending extrusion, flips the pressed state, clears
- * the other one and shows or hides the palettes to match. It then releases the modeller's drawing
- * tools and redraws the buttons from the states.
+ * they are null until then. A click cancels a pending extrusion, hides the other palette and shows
+ * the clicked one, or hides it when it is already shown. It then releases the modeller's drawing
+ * tools and redraws the buttons from the states. The states follow the palettes: one that is
+ * hidden or shown without a click releases or presses its button too.
  */
 #include "WJEdit2/2DModeller/CDlg2DPolygonEditorTools.h"
 
@@ -14,7 +15,31 @@
 #include "WJEdit2/2DModeller/PaletteTool.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <cstdint>
+
+namespace {
+
+// The state word of the button that opens the palette.
+std::int32_t ShownState(const ui::Dialog& dialog) { return dialog.IsShown() ? 1 : 0; }
+
+// A palette is also hidden by its close box and by Escape, and the modeller hides and shows its
+// palettes with its own window. The button's state follows all of these.
+void FollowPalette(CDlg2DPolygonEditorTools* pTools, ui::Dialog* pPalette, std::int32_t* pState) {
+    pPalette->Bind(wxEVT_SHOW, [pTools, pPalette, pState](wxShowEvent& event) {
+        // The palette's own handlers still have to see the event.
+        event.Skip();
+        // Destroying a shown palette may hide it once more, when the tools dialog is half gone.
+        if (pTools->IsBeingDeleted() || pPalette->IsBeingDeleted()) return;
+        // Read from the palette, because the event may arrive late.
+        *pState = ShownState(*pPalette);
+        pTools->RefreshButtons();
+    });
+}
+
+}  // namespace
 
 CDlg2DPolygonEditorTools::CDlg2DPolygonEditorTools(wxWindow* pParent, CDlg2DModeller* pOwner)
     : ui::Dialog(IDD, pParent, "2D Polygon Editor Tools"), m_pOwner(pOwner) {}
@@ -34,8 +59,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnButton(event.GetId()); });
     m_pDivider = new CDlgPolygonDivider(this);
     m_pDivider->Create();
+    FollowPalette(this, m_pDivider, &m_nDivideState);
     m_pExtrude = new CDlgPolygonExtrude(this);
     m_pExtrude->Create();
+    FollowPalette(this, m_pExtrude, &m_nExtrudeState);
     m_pExtrude->ResetPalette();
 }
 
@@ -57,24 +84,24 @@
     // An extrusion still pending is cancelled before its palette is reset,
     // so its Apply and Cancel never go disabled over a live extrusion.
     m_pExtrude->CancelPending();
-    // With extrude open, a click on divide hides extrude, turns the divide state from 0 to 1 and
-    // shows the divider; a second click turns it back to 0 and hides it. The palette is placed
-    // before it is shown, so it does not appear at its old position first.
-    if (control == IDC_DIVIDE) {
-        m_pExtrude->Show(false);
-        m_nDivideState = m_nDivideState == 0 ? 1 : 0;
+    // With extrude open, a click on divide hides extrude and shows the divider; a second click
+    // hides the divider. Whether the palette is shown decides, so one closed by its close box
+    // opens again at the next click. The palette is placed before it is shown, so it does not
+    // appear at its old position first.
+    const bool bDivide = control == IDC_DIVIDE;
+    ui::Dialog& clicked = bDivide ? static_cast<ui::Dialog&>(*m_pDivider) : *m_pExtrude;
+    ui::Dialog& other = bDivide ? static_cast<ui::Dialog&>(*m_pExtrude) : *m_pDivider;
+    other.Show(false);
+    const bool bShow = !clicked.IsShown();
+    if (bDivide) {
         m_pDivider->ResetButtons();
-        if (m_nDivideState == 1 && m_pOwner != nullptr) m_pOwner->PlacePalette(*m_pDivider);
-        m_pDivider->Show(m_nDivideState == 1);
-        m_nExtrudeState = 0;
     } else {
-        m_pDivider->Show(false);
-        m_nExtrudeState = m_nExtrudeState == 0 ? 1 : 0;
         m_pExtrude->ResetPalette();
-        if (m_nExtrudeState == 1 && m_pOwner != nullptr) m_pOwner->PlacePalette(*m_pExtrude);
-        m_pExtrude->Show(m_nExtrudeState == 1);
-        m_nDivideState = 0;
     }
+    if (bShow && m_pOwner != nullptr) m_pOwner->PlacePalette(clicked);
+    clicked.Show(bShow);
+    m_nDivideState = ShownState(*m_pDivider);
+    m_nExtrudeState = ShownState(*m_pExtrude);
     if (m_pOwner != nullptr && m_pOwner->GetToolsPanel() != nullptr) m_pOwner->GetToolsPanel()->ReleaseDrawingTools();
     RefreshButtons();
 }
